The scanner tests that list several categories check how many of them matched, but not which ones. A scan that reports the wrong category, or the right ones in the wrong order, still passes as long as the count is right. The tests should state which of the listed categories matched and in what order, both for a scan run whole and for one cut into slices. They should also cover a match followed by negative weights, a category listed twice, and matched categories read a few at a time. Callers act on these identities, so a count is too weak.

The result of a scan that a caller acts on is the list of matched categories, and these tests say little about it. Where several categories are listed, the checks read `matched.size()` and compare it with a number. That pins the count and leaves the identities open.

The weakest spot is the last check of the `max_words_bytes` test. It scans "cat dog" against `cat1` and `vocab` and expects one match. The comment above it says that `cat1` still matches, yet the assertion would hold just as well if `vocab` were reported instead. The comment promises more than the check delivers.

The other counts have a milder form of the same problem. In "cat dog cat dog dog" both `cat1` and `dog2` match, so a count of 2 out of two categories does settle the set. It says nothing about the order in which they are listed. The empty text with `zero` and `negative` is the same: both must match, and only the order is left open.

The comparison between whole and sliced scans does not close the gap. The fixture's equality for `outcome` compares the words, the scores, the decoding and the table in full, but for the matched GUIDs it compares only how many there are. So the two tests that compare scans in which categories really do match, the one on slices and the one on whole scoring, would accept a different list of the same length.

The fixture already gives me what I need to name a category. `scan` gives each one a GUID whose last byte is its position in the list, counted from 1. I can turn a list of GUIDs back into those positions with a small helper, `matched_numbers`, and compare the result with a plain vector of integers. A failure then prints something like { 2 } against { 1 }, which can be read at once.

I considered making the equality in the fixture stricter instead. That would cover the comparisons of whole and cut scans, but it would not state which categories are expected, and it lives in a header that other tests may include. Comparing `guid_t` values directly in the assertions is another option, but then a failure would probably print raw bytes, and each expectation would have to build GUIDs. Positions are shorter to write and to read.

The position is a single byte, so in a list of more than 255 categories the numbers repeat. That matters in the slices test, where one case lists 5000 categories that match at the first word. For that comparison I only need both scans to give the same sequence, and a repeating sequence still shows a dropped, repeated or shifted entry in nearly every form. I state the repetition in the comment on the helper, so that nobody relies on unique numbers in a long list.

For the threshold checks I want more than a conversion. A category that needs two hits of cat, `two_cats`, can stand between `zero` and `negative` on the empty text, and the expected answer is then 1 and 3. The same category placed before `zero` on "wOFF cat cat" makes that check sharper as well. If the text were scored, its two cats would give a score of 2 and the answer would be 1 and 2. Since the scan stops at the WOFF bytes, the answer is only 2. The original inputs stay as they are, now with positions instead of counts.

The order deserves a table of its own. I list five categories: one that matches at the first cat, one that needs two dogs, the phrase "new york" with weight 5 and threshold 5, one that mixes a weight of 3 with a weight of -2 at a threshold of 3, and one that counts cat but has a threshold that no text here reaches. The fifth one keeps the scan going to the end of every text, so the others are all tried on the whole text.

Take "new york dog dog cat" as an example. The phrase matches first, then the dogs at the second dog, then cat at the last word. The expected positions are 1, 2, 3, because `CProcCategories::get_matched` is documented to append the matched GUIDs in order of the categories. A list kept in order of matching would give 3, 2, 1. A check on the size sees 3 in both cases, whereas the vector comparison tells them apart.

Negative weights raise the question of whether a match can be undone. A category takes no further part once its score reaches its threshold. So "good bad bad" reaches 3 at the first word, and the two later words of -2 do not lower it, which gives position 4. In "bad good" the sum goes to -2 and then to 1, which is below 3, so nothing matches. A further good brings it to 4, and position 4 is expected again. These three texts together separate a match that sticks from one computed over the whole text, which would have given -1 for the first of them.

Each text in the table runs uncut, cut at every question and cut at every third question, all against the same expected vector. That is stronger than comparing a cut scan with a whole one, because an error common to both would still fail. A category listed twice gets a separate check: "cat" against `cat1`, `dog2`, `cat1` must give 1 and 3, so each listing is reported under its own GUID and not merged with the other.

`get_matched` can also be asked for a range of categories, and its result is the index after that range. The scans in the fixture only ever read everything in one call. I build five categories, of which the first, second and fourth have a threshold of 0 and so match without any scan. Reading them in pieces of 1, 2 and 5 has to give 1, 2, 4 every time. The pieces of 2 end with a request that runs past the fifth category, so that edge is included. One direct call for three categories from index 1 must answer 4 and append 2 and 4. This checks that a piece neither starts too early nor counts only the matched categories.

In the two comparisons of scans I add the positions next to the existing equality and leave that equality alone. In the random test I use an assertion that stops at the first difference and prints the text, in the same way as the line before it. The library itself does not change, and since a match follows from score and threshold, I expect all of these checks to hold with the scanner as it is. The cost is a few more dictionaries built per run, which is in keeping with what the neighbouring tests already do.

@@ -14,6 +14,16 @@
 using fixture::scan;
 using fixture::setup;
 using fixture::vocabulary;
+
+// Which categories matched, by their place in the list given to scan, counted from 1: the number
+// the fixture puts into the last byte of each GUID. Past 255 categories the numbers repeat.
+std::vector<int> matched_numbers(const std::vector<guid_t>& matched)
+{
+    std::vector<int> numbers;
+    for (const guid_t& guid : matched)
+        numbers.push_back(guid.Data4[7]);
+    return numbers;
+}
 
 // One row for run_cases: a name shown in failure traces, the input bytes, the single category
 // scanned against, the expected Words text (each hit preceded by a space) and the scan setup.
@@ -186,7 +196,7 @@
     const outcome stops = scan("cat dog cat dog dog", {cat1, dog2});
     EXPECT_EQ((std::vector<int64_t>{1, 2}), stops.scores);
     EXPECT_EQ(" cat dog dog", stops.words);
-    EXPECT_EQ(2u, stops.matched.size());
+    EXPECT_EQ((std::vector<int>{1, 2}), matched_numbers(stops.matched));
 
     // Scores are summed in 64 bits: two hits of 2^30 reach 2^31 - 1.
     const category big = fixture::words({{"!cat", 1 << 30}}, INT32_MAX);
@@ -222,13 +232,79 @@
     const category negative = fixture::words({{"!cat", 1}}, -5);
     // Both categories match on empty text, since a score of 0 already reaches thresholds of 0 and
     // -5.
-    EXPECT_EQ(2u, scan("", {zero, negative}).matched.size());
+    EXPECT_EQ((std::vector<int>{1, 2}), matched_numbers(scan("", {zero, negative}).matched));
+    // A category that needs two hits stays out of the list, and the others keep their places.
+    const category two_cats = fixture::words({{"!cat", 1}}, 2);
+    EXPECT_EQ((std::vector<int>{1, 3}),
+              matched_numbers(scan("", {zero, two_cats, negative}).matched));
     // The text starts with the four WOFF bytes that stop scanning (see the decoding tests), yet
     // the zero-threshold category still counts as matched.
-    EXPECT_EQ(1u, scan("wOFF cat cat", {zero}).matched.size());
+    EXPECT_EQ(std::vector<int>{1}, matched_numbers(scan("wOFF cat cat", {zero}).matched));
+    // Were the text scored, its two cats would match the first category as well.
+    EXPECT_EQ(std::vector<int>{2},
+              matched_numbers(scan("wOFF cat cat", {two_cats, zero}).matched));
     // A dictionary without levels matches nothing by words.
     const category none{std::make_shared<dict_t>(), 1};
     EXPECT_EQ(0u, scan("cat", {none}).matched.size());
+}
+
+// Matched holds the categories in the order they were listed, whatever order they matched in, and
+// a category that has matched stays matched.
+TEST(Lemmacore, MatchedCategories)
+{
+    const category cat1 = fixture::words({{"!cat", 1}}, 1);
+    const category dog2 = fixture::words({{"!dog", 1}}, 2);
+    const category newyork = fixture::words({{"!new !york", 5}}, 5);
+    const category mixed = fixture::words({{"!good", 3}, {"!bad", -2}}, 3);
+    // The fifth category never reaches its threshold, so each scan runs to the end of its text.
+    const std::vector<category> listed = {cat1, dog2, newyork, mixed, vocabulary({"cat"})};
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {"an empty text", "", {}},
+        {"one hit short of the threshold", "dog bird", {}},
+        {"the first alone", "cat", {1}},
+        {"an unmatched category between two matched ones", "cat new york", {1, 3}},
+        {"matched in the reverse of the listed order", "new york dog dog cat", {1, 2, 3}},
+        {"negative weights after the match do not undo it", "good bad bad", {4}},
+        {"a negative weight before it holds it back", "bad good", {}},
+        {"until the score makes up for it", "bad good good", {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Uncut, cut at every question and at every third one.
+        for (unsigned every : {0u, 1u, 3u}) {
+            const outcome o = scan(c.text, listed, setup{"", false, every});
+            EXPECT_EQ(c.numbers, matched_numbers(o.matched)) << every;
+        }
+    }
+    // A category listed twice is matched under each of its GUIDs.
+    EXPECT_EQ((std::vector<int>{1, 3}), matched_numbers(scan("cat", {cat1, dog2, cat1}).matched));
+}
+
+// The matched categories read a few at a time are the same, in the same order, as read at once.
+TEST(Lemmacore, MatchedReadInPieces)
+{
+    // A threshold of 0 is matched without any scan; the vocabulary's is not.
+    const category zero = fixture::words({{"!cat", 1}}, 0);
+    const category unmatched = vocabulary({"cat"});
+    CProcCategories cats;
+    uint8_t number = 0;
+    for (const category& c : {zero, zero, unmatched, zero, unmatched})
+        cats.categories.emplace_back(fixture::guid_no(++number), c.dict, c.priority);
+    for (size_t piece : {1u, 2u, 5u}) {
+        std::vector<guid_t> matched;
+        for (size_t next = 0; next < cats.categories.size();)
+            next = cats.get_matched(matched, next, piece);
+        EXPECT_EQ((std::vector<int>{1, 2, 4}), matched_numbers(matched)) << piece;
+    }
+    // Three categories from index 1 on: the piece counts the unmatched one too.
+    std::vector<guid_t> middle;
+    EXPECT_EQ(4u, cats.get_matched(middle, 1, 3));
+    EXPECT_EQ((std::vector<int>{2, 4}), matched_numbers(middle));
 }
 
 // Checks, per input and caller charset, which decoding mode and byte table the scan settles on and
@@ -579,6 +655,7 @@
         // keep each step within most_per_step, and have as many steps as work / most_per_step,
         // since no step can do more.
         EXPECT_TRUE(whole == sliced);
+        EXPECT_EQ(matched_numbers(whole.matched), matched_numbers(sliced.matched));
         EXPECT_GE(sliced.work, c.least_work);
         EXPECT_LE(sliced.largest_step, most_per_step);
         EXPECT_GE(sliced.steps, sliced.work / most_per_step);
@@ -647,7 +724,7 @@
     // Words keeps one copy and nothing after, while cat1 still matches.
     const outcome twice = scan("cat dog", {cat1, vocab}, s);
     EXPECT_EQ(" cat", twice.words);
-    EXPECT_EQ(1u, twice.matched.size());
+    EXPECT_EQ(std::vector<int>{1}, matched_numbers(twice.matched));
 }
 
 // The bound counts the bytes Words has: a surrogate pair four, a lone surrogate three (U+FFFD).
@@ -852,6 +929,7 @@
         const outcome run_whole = scan(text, categories, whole);
         const outcome asked = scan(text, categories, pieces);
         ASSERT_TRUE(run_whole == asked) << text;
+        ASSERT_EQ(matched_numbers(asked.matched), matched_numbers(run_whole.matched)) << text;
         // Beyond equal answers, both paths must report the same amount of work.
         EXPECT_EQ(asked.work, run_whole.work) << text;
     }
